Computing a virtual groove's reference position again, once its reference edge index has become -1, can return the profile origin, which is not on the opening. With no reference edge, the position should be one of the groove's end vertices, so that later steps get a usable closing point.

`ComputeReferencePosition` starts with `near` default-constructed, which is the origin, and relies on the value of `c` to give it a vertex. The first test accepts only 0 or 1, so an index of -1 gets nothing there, and for a run of more than one edge the rest of the chain probably sets no `near` either. The index is meant to become -1 when the reference line meets nothing useful, so a second call on the same groove is enough to reach this state. The groove checks call the function without a far point, and the groove fill calls it with one, so a repeated call is realistic.

Take a three-edge run with its first vertex at (0.03, 0.02) and its last at (0.01, 0.02), for which a call with index 0 has stored (0.03, 0.02) and given up the index. At present, a second call without a far point leaves `near` at (0, 0), and that is most likely what it returns. With the new branch, `referencePosition` equals the first vertex, so `near` is (0.03, 0.02) again and the default far point is (0.01, 0.02). If the caller passes (0.03, 0.02) as the far point, the last vertex is farther away, so `near` becomes (0.01, 0.02).

I considered always taking the last vertex for a negative index, but the answer would then switch ends after a first call made with index 0. Keeping the original index instead would conflict with the use of -1 to select the measurement between end vertices. The previous position already records which end was used, and it is still intact at this point in the function. A supplied far point takes precedence, because choosing the vertex farther from it makes the reference line span the opening and not collapse onto one end.

The negative case has to come first in the chain, so that a one-edge run follows the same rule. If no earlier answer matches the first vertex, or the two distances are equal, the last vertex is used. The test for a crossed opening probably benefits too, since its line should then end at a vertex and not at the origin. A test should call the function twice without a far point, starting from index 0 and from the last edge, and expect the same vertex both times. It should also pass each end vertex in turn as the far point with index -1 and expect the opposite one.

@@ -284,6 +284,9 @@
 // Reads referenceEdgeIndex and, through the closing ComputeDimensions, direction, so both have to
 // be set beforehand. A groove that is not virtual gets a default-constructed position, which
 // ComputeDimensions does not read in that case.
+// A negative referenceEdgeIndex names no edge, and the position is then one of the end vertices:
+// the one farther from farPoint or, without a far point, the one that referencePosition already
+// holds from an earlier call (else the last).
 FRPosition AafrFeature::ComputeReferencePosition(const FRPosition* farPoint) {
   FRPosition r;
   openingCrossed = 0;
@@ -295,7 +298,16 @@
     FRUnitVector shoulder;
     const AafrVertex* first = GetVertex(0);
     const AafrVertex* last = GetVertex(edgeCount);
-    if (c == 0 || c == 1) {
+    if (c < 0) {
+      // There is no edge to meet, so the reference line runs between the two ends of the run.
+      if (first && last) {
+        const FRPosition a = first->GetPosition(), b = last->GetPosition();
+        const bool atFirst = farPoint ? farPoint->distance(a) > farPoint->distance(b)
+                                      : (referencePosition == a) != 0;
+        near = atFirst ? a : b;
+        defaultFar = atFirst ? b : a;
+      }
+    } else if (c == 0 || c == 1) {
       if (first) near = first->GetPosition();
       if (last) defaultFar = last->GetPosition();
       const AafrEdge* after = EdgeAfter();
